Refusing a file that is not a .bmp does more work than it needs to: its whole head is scanned even after a control byte has ruled out text, and the sentence naming its kind is pieced together through temporary strings. Make this cheaper, with the reasons unchanged word for word.

When a head begins with neither "BM" nor "GIF", `bmpFailureReason` asks `kindOfFile` what the file is. If no picture signature matches, a loop decides whether the bytes are text. It starts with `text = !head.empty()` and sets `text` to false at the first control byte other than tab, line feed or carriage return, but then keeps going to the end of the head. Nothing later in the loop can set `text` back to true, so every further comparison is wasted. A file of no known format goes to the bitmap reader, so this path serves every unrecognised binary file, and a batch conversion over a mixed folder probably takes it often.

The verdict is final at the first such byte, so the loop can return the empty text right there. An empty head needs its own check before the loop, because it would otherwise fall through to "a text file". For a 66-byte head beginning `P`, `K`, 0x03, the present loop tests all 66 bytes and yields an empty kind; the new one returns the same empty kind at the third byte. A head of "hello" is still read in full and still gives "a text file", since text can only be confirmed by looking at every byte.

The second cost is the sentence itself. `"this is " + std::string(kind) + ", " + notAPictureText()` copies `kind` into a temporary string and then grows the result as pieces are added, which probably means more than one allocation. All the lengths are known once `notAPictureText()` has returned, so I reserve the total and append the pieces in order. For a JPEG the pieces are 8, 14, 2 and 30 characters if the refusal reads "not a .bmp, PNG or GIF picture", so one reservation of 54 covers the result. I don't keep the refusal text in a static: a single reservation is enough, and it adds no state that outlives the call.

The gain per file is small, because the head is short, but the result is the same for every input. Tests should pin down the exact sentence for a JPEG head and for a plain text head. They should also check that a control byte in the first position, in the last position, or nowhere gives the same verdict as today, and that tabs and line breaks still count as text.

@@ -28,13 +28,15 @@
     if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP")
         return "a WebP picture";
     // Text: printable ASCII, tabs, line breaks and the bytes of UTF-8.
-    bool text = !head.empty();
+    // The first other control byte settles that it is not text.
+    if (head.empty())
+        return "";
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            text = false;
+            return "";
     }
-    return text ? "a text file" : "";
+    return "a text file";
 }
 
 std::string compressionName(std::uint32_t compression)
@@ -85,8 +87,16 @@
         if (head.starts_with("GIF"))
             return "this GIF picture is of a version other than 87a and 89a";
         const std::string_view kind = kindOfFile(head);
-        if (!kind.empty())
-            return "this is " + std::string(kind) + ", " + notAPictureText();
+        if (!kind.empty()) {
+            // The length is reserved first, so that joining the pieces never reallocates.
+            constexpr std::string_view kThisIs = "this is ";
+            constexpr std::string_view kComma = ", ";
+            const std::string refusal = notAPictureText();
+            std::string reason;
+            reason.reserve(kThisIs.size() + kind.size() + kComma.size() + refusal.size());
+            reason.append(kThisIs).append(kind).append(kComma).append(refusal);
+            return reason;
+        }
         return notAnyPicture();
     }
     // 14 bytes of file header; the information header's size is at byte 14.
